The list tests say little about what happens to items when a list is shrunk, copied over with Assign or reordered, and the object queue has no coverage. A mistake there leaks objects, frees them too early or frees them twice. Please extend the tests so they pin down which notifications and frees those operations cause, that reordering and the refused operations tried cause none, and that ownership can be switched on a live list. Also cover typed removal from class lists, clearing a thread list, and object stacks and queues leaving their items to the caller.

The comment at the top says how these tests work: objects count themselves in a variable of the test, so a leak or an early delete shows up as a wrong total, and TRecordingList logs whatever passes through Notify. Those are good instruments, but they are only as useful as the operations they are pointed at. I want them pointed at the routes by which an item enters, leaves or moves inside a list without anyone calling Add or Delete by name.

The contract I am testing is written down in the declaration of TList. Notify is called for every pointer that enters or leaves, nil entries are skipped, shrinking through SetCount deletes the items past the new count, and Assign copies the source's items. TObjectList frees objects from its Notify override while OwnsObjects is true, so a wrong notification there is a memory error and not merely a wrong log entry.

I start with Assign on a plain TList. The interesting parts are that the old contents go away, that nil entries are copied and not silently packed, and that the two lists are independent afterwards. With a source of 1, nil, 3 and a target holding 9, the target must read 1, 0, 3. After the target deletes its first item and the source replaces 3 with 4, the source must read 1, 0, 4 and the target 0, 3. Assigning an empty list must leave the target empty.

Next come the notifications for Remove, SetCount and Assign. The log that closes the present notification test ends with 4 added and 4 deleted, which comes from an item leaving along with the whole list. For the new case I take a list of 1, 2, 3 and clear its log. Removing 2 and then trying to remove an absent 42 must log one deletion. Growing the list to four entries gives 1, 3, nil, nil and logs nothing, and shrinking it to one entry logs the deletion of 3 alone. The expected log is therefore 2 deleted, 3 deleted.

I choose that shrinking example deliberately. The declaration says that the surplus items are deleted, but it does not say whether the list works from the back or from the front. If two real items fell off at once, the test would fix an order nobody has promised. With one real item and two nil entries past the new count, the expectation holds for either order and still checks that nil is skipped.

The same caution applies to Assign. If the target already held an item, the log would depend on whether the old item is reported before the new ones arrive. That is the likely order, but it is an inference, so the notification case assigns to an empty recording list and expects 5 added and 6 added from a source of 5, nil, 6. What happens to replaced items is then checked through ownership, where only the live count matters.

Reordering is the opposite case, because nothing enters or leaves. A Move built from Delete and Insert would give the right final order and still be wrong, since on an owning list it would free the object and put the dangling pointer back. Checking the order alone cannot catch that. Starting from 3, nil, 1, 2, Exchange(0, 3) gives 2, nil, 1, 3, Move(2, 0) gives 1, 2, nil, 3, Pack gives 1, 2, 3 and a descending sort gives 3, 2, 1. The log must be empty at the end.

Refused operations need a small test of their own. A list that notified first and checked the index afterwards would leave its contents intact and still tell a subclass that something had happened. Passing nil as the item would hide this for Put and Insert, because nil is never notified. The new case therefore passes P(9) to both, adds an out-of-range Delete and a negative SetCount, and expects EListError each time with an empty log.

Ownership gets the matching cases with TCounted. Shrinking five objects to two must bring the live count to 2, and Clear must bring it to 0. For Assign I use a source that does not own its objects, because two owning lists sharing one object would free it twice. The object that the target held is freed and the source's object survives, so the count is 1. Clearing the source leaves it at 1, and clearing the owning target takes it to 0.

Two more ownership cases follow. Exchange, Move and Pack on an owning list of three objects and a nil entry must leave three live objects in the order b, c, a, which is the reordering check again with the counter in place of the log. The other case switches OwnsObjects on a list that already has contents. A deletion while it is off leaves the object to the test, and a deletion after it is on again frees the object, so the flag is consulted when an item leaves and not when it was added.

The class list test currently adds two class references and checks an index and a name. TClassList wraps the untyped calls in casts of its own, so Insert, Remove and Extract deserve to be exercised through the typed interface as well. After TObject's class is inserted in front, removing TFruit's class must answer 1, and extracting TApple's class must return it once and nil the second time, which leaves one entry.

The thread list test stops at the exception that dupError raises for a value already present. It does not check that the rejected Add left the list alone, so I read the contents again and expect just 2. Then Clear must empty the list, and adding 2 must succeed although dupError is still set, because the value is no longer a duplicate. Each LockList is paired with an UnlockList.

Finally, the object stack and the object queue are declared as not owning their items. I push the same two objects onto both, check that the stack answers with the last and the queue with the first, and let both containers go out of scope while each still holds one object. The live count must stay at 2 until the test deletes the objects. Sharing the objects is safe only because neither container owns them, and an owning destructor would show up at once as a wrong count.

I considered folding all this into the existing tests, but their expected logs and counts are read as one sequence, and extra steps in the middle would make a failure harder to place. Separate tests with short sequences name the broken rule directly. The class list and thread list additions are short and continue from the state already built there, so they stay in place. The opening comment also gets a sentence on reordering, since that rule now applies to both the log and the counter.

@@ -4,7 +4,8 @@
  * disguised as pointers with P and read them back with Items, so contents can be compared as plain
  * numbers. Ownership is checked with TCounted objects, which count themselves in a variable of the
  * test, so a leak or an early delete shows up as a wrong total. TRecordingList logs what passes
- * through Notify, the hook that reports items entering or leaving.
+ * through Notify, the hook that reports items entering or leaving. Reordering a list must show in
+ * neither of them: it logs nothing and frees nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(l.Last(), P(8));
   l.Put(1, P(7));
   EXPECT_EQ(l[1], P(7));
+}
+
+TEST(List, AssignCopiesTheItems) {
+  TList source, target;
+  for (intptr_t n : {1, 0, 3}) source.Add(P(n));
+  target.Add(P(9));
+  target.Assign(&source);
+  EXPECT_EQ(Items(target), (V{1, 0, 3}));  // nil entries are copied too, and 9 is gone
+  // The lists share nothing afterwards, so each can change without the other noticing.
+  target.Delete(0);
+  source.Put(2, P(4));
+  EXPECT_EQ(Items(source), (V{1, 0, 4}));
+  EXPECT_EQ(Items(target), (V{0, 3}));
+  TList empty;
+  target.Assign(&empty);
+  EXPECT_EQ(target.Count(), 0);
 }
 
 TEST(List, IndexOfRemoveExtractFindTheFirstOccurrence) {
@@ -176,6 +193,52 @@
                         {4, lnDeleted}}));
 }
 
+TEST(List, NotifiesOnRemoveShrinkingAndAssign) {
+  using Log = std::vector<std::pair<intptr_t, TListNotification>>;
+  TRecordingList l;
+  for (intptr_t n : {1, 2, 3}) l.Add(P(n));
+  l.Log.clear();
+  l.Remove(P(2));
+  l.Remove(P(42));  // absent, so nothing leaves
+  l.SetCount(4);    // the new entries are nil and not notified
+  // Drops 3 and two nil entries. With a single item among them the order of deletion is left open.
+  l.SetCount(1);
+  EXPECT_EQ(Items(l), (V{1}));
+  EXPECT_EQ(l.Log, (Log{{2, lnDeleted}, {3, lnDeleted}}));
+
+  TList source;
+  for (intptr_t n : {5, 0, 6}) source.Add(P(n));
+  TRecordingList target;
+  target.Assign(&source);
+  EXPECT_EQ(target.Log, (Log{{5, lnAdded}, {6, lnAdded}}));
+}
+
+TEST(List, ReorderingNotifiesNothing) {
+  TRecordingList l;
+  for (intptr_t n : {3, 0, 1, 2}) l.Add(P(n));
+  l.Log.clear();
+  l.Exchange(0, 3);  // 2, nil, 1, 3
+  l.Move(2, 0);      // 1, 2, nil, 3
+  l.Pack();          // only nil leaves
+  l.Sort([](Pointer a, Pointer b) {
+    return Integer(reinterpret_cast<intptr_t>(b) - reinterpret_cast<intptr_t>(a));  // descending
+  });
+  EXPECT_EQ(Items(l), (V{3, 2, 1}));
+  EXPECT_TRUE(l.Log.empty());
+}
+
+TEST(List, RefusedOperationsNotifyNothing) {
+  TRecordingList l;
+  for (intptr_t n : {1, 2, 3}) l.Add(P(n));
+  l.Log.clear();
+  // The items passed are not nil, because a notification too early would go unseen for nil.
+  EXPECT_THROW(l.Put(3, P(9)), EListError);
+  EXPECT_THROW(l.Insert(4, P(9)), EListError);
+  EXPECT_THROW(l.Delete(3), EListError);
+  EXPECT_THROW(l.SetCount(-1), EListError);
+  EXPECT_TRUE(l.Log.empty());
+}
+
 // Counts its live instances.
 class TCounted : public TObject {
  public:
@@ -221,6 +284,63 @@
   delete a;
 }
 
+TEST(ObjectList, FreesOnShrinkingClearAndAssign) {
+  int live = 0;
+  TObjectList l;
+  for (int i = 0; i < 5; ++i) l.Add(new TCounted(live));
+  l.SetCount(2);
+  EXPECT_EQ(live, 2);
+  l.Clear();
+  EXPECT_EQ(live, 0);
+
+  // The source must not own its object: after Assign both lists refer to it, and l frees it.
+  TObjectList source(false);
+  source.Add(new TCounted(live));
+  l.Add(new TCounted(live));
+  l.Assign(&source);
+  EXPECT_EQ(live, 1);  // the object l held before is freed
+  EXPECT_EQ(l[0], source[0]);
+  source.Clear();
+  EXPECT_EQ(live, 1);
+  l.Clear();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjectList, ReorderingKeepsTheObjects) {
+  int live = 0;
+  TObjectList l;
+  TCounted* a = new TCounted(live);
+  TCounted* b = new TCounted(live);
+  TCounted* c = new TCounted(live);
+  for (TCounted* o : {a, b, c}) l.Add(o);
+  l.Add(nullptr);
+  l.Exchange(0, 2);  // c, b, a, nil
+  l.Move(0, 1);      // b, c, a, nil
+  l.Pack();
+  EXPECT_EQ(live, 3);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[0], b);
+  EXPECT_EQ(l[1], c);
+  EXPECT_EQ(l[2], a);
+}
+
+TEST(ObjectList, OwnershipCanBeSwitched) {
+  int live = 0;
+  TObjectList l;
+  TCounted* a = new TCounted(live);
+  l.Add(a);
+  l.Add(new TCounted(live));
+  // The flag counts at the moment an object leaves, not when it was added.
+  l.SetOwnsObjects(false);
+  EXPECT_FALSE(l.OwnsObjects());
+  l.Delete(0);
+  EXPECT_EQ(live, 2);
+  delete a;
+  l.SetOwnsObjects(true);
+  l.Delete(0);
+  EXPECT_EQ(live, 0);
+}
+
 class TFruit : public TObject {
   VYX_CLASS(TFruit, TObject)
 };
@@ -252,6 +372,13 @@
   l.Add(TApple::StaticClass());
   EXPECT_EQ(l.IndexOf(TApple::StaticClass()), 1);
   EXPECT_EQ(l[0]->ClassName(), "TFruit");
+  l.Insert(0, TObject::StaticClass());
+  EXPECT_EQ(l.First(), TObject::StaticClass());
+  EXPECT_EQ(l.Last(), TApple::StaticClass());
+  EXPECT_EQ(l.Remove(TFruit::StaticClass()), 1);
+  EXPECT_EQ(l.Extract(TApple::StaticClass()), TApple::StaticClass());
+  EXPECT_EQ(l.Extract(TApple::StaticClass()), nullptr);
+  EXPECT_EQ(l.Count(), 1);
 }
 
 TEST(ThreadList, DuplicatesAndLocking) {
@@ -277,6 +404,14 @@
   t.SetDuplicates(dupError);
   // With dupError a value already present raises, where dupIgnore dropped it silently above.
   EXPECT_THROW(t.Add(P(2)), EListError);
+  EXPECT_EQ(Items(*t.LockList()), (V{2}));  // the refused item was not added
+  t.UnlockList();
+  t.Clear();
+  EXPECT_EQ(t.LockList()->Count(), 0);
+  t.UnlockList();
+  t.Add(P(2));  // no longer a duplicate
+  EXPECT_EQ(Items(*t.LockList()), (V{2}));
+  t.UnlockList();
 }
 
 TEST(OrderedLists, StackIsLastInFirstOutQueueFirstInFirstOut) {
@@ -308,4 +443,29 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(OrderedLists, ObjectFormsLeaveTheirItemsToTheCaller) {
+  int live = 0;
+  TCounted* a = new TCounted(live);
+  TCounted* b = new TCounted(live);
+  {
+    // Both may hold the same objects, because neither owns them.
+    TObjectStack s;
+    TObjectQueue q;
+    for (TCounted* o : {a, b}) {
+      s.Push(o);
+      q.Push(o);
+    }
+    EXPECT_EQ(s.Peek(), b);
+    EXPECT_EQ(q.Peek(), a);
+    EXPECT_EQ(s.Pop(), b);
+    EXPECT_EQ(q.Pop(), a);
+    EXPECT_EQ(s.Count(), 1);
+    EXPECT_EQ(q.Count(), 1);
+  }
+  EXPECT_EQ(live, 2);  // destroying them with an item inside frees nothing
+  delete a;
+  delete b;
+  EXPECT_EQ(live, 0);
+}
+
 }  // namespace
